A printer's share name is kept in its record, but it cannot be used to open the printer. On a computer named PC, a printer "Laser" that is shared as "Office" opens as "\\PC\Laser", while OpenPrinterW refuses "\\PC\Office" with ERROR_INVALID_PRINTER_NAME. Programs that hold a share path therefore cannot reach the printer.

OpenPrinterW should accept a share name behind this computer's name, in any letter case, as long as the printer is currently shared. The handle should then stand for the printer under its recorded name. A printer's own name takes precedence, and a share name without the computer prefix stays refused.

OpenPrinterW gets its name from SplitName, which strips a "\\<this computer>\" prefix and leaves the rest in name. That rest goes straight to FindPrinter, and an empty result ends the call with ERROR_INVALID_PRINTER_NAME. PrinterRecord has a share member next to name and port, but nothing on this path looks at it. The share name is therefore kept as data and does not work as a name, although a share path is the form in which programs usually remember a shared printer.

Take a computer named PC with a printer "Laser", shared as "Office". For "\\PC\Office", SplitName finds that the machine is this computer and puts "Office" into name. With the present lines FindPrinter("Office") finds no printer, so the caller gets ERROR_INVALID_PRINTER_NAME. With the new lines the empty result leads to a second lookup by share name, which returns "Laser". That name goes into handle->printerName, and the open continues as it does for "\\PC\Laser".

The second lookup has to know how the name was written. A bare "Office" and "\\PC\Office" both leave SplitName as "Office", so the difference is lost by the time OpenPrinterW looks for the printer. I let SplitName report it through an extra pointer, viaComputer, which defaults to null. Any call with two arguments then compiles and behaves as before. For a bare "Office" the flag is false, the share lookup is skipped, and the result is still ERROR_INVALID_PRINTER_NAME.

I considered accepting a share name without the prefix as well, but I decide against it. A bare name means a printer's own name, and a mistyped printer name could then open another printer that happens to be shared under that text. The prefix shows that the caller means a path on this computer. SplitName already treats "localhost" like the computer's name, so "\\localhost\Office" works in the same way without extra code.

Putting the fallback into FindPrinter would be shorter, but it is the wrong place. The printer data code calls FindPrinter to tell whether a handle's printer still exists and picks its error code from the answer. If FindPrinter also matched share names, a deleted "Office" could seem to exist because another printer is shared under that name. The fallback therefore belongs in OpenPrinterW, the call that turns a caller's text into a handle.

The order of the two lookups matters for compatibility. FindPrinter runs first, and FindByShareName runs only when it returns nothing, so a name that opens a printer today opens the same one afterwards. If one printer is named "Office" and another is shared as "Office", "\\PC\Office" gives the printer with that name. The extra search costs nothing on a successful open by printer name. It runs only for prefixed names that fail today.

The share name alone is not proof that the printer is shared. The name and the shared bit are separate members of the record, so a printer can probably lose the bit while its share name stays stored. FindByShareName therefore skips records without PRINTER_ATTRIBUTE_SHARED in record.attributes. The opposite case is a printer that has the bit but an empty share name. An empty argument would match it, so the function refuses an empty name at the start. OpenPrinterW never passes one, because an empty name makes a server handle.

For the search itself I go through ListPrinters and LoadRecord instead of reading the two registry values by hand. The defaults for missing values then stay in one place, and repeated lookups probably profit from records that are already kept. A printer that disappears between the listing and the read makes LoadRecord fail, and the loop moves on. The comparison uses EqualNoCase, the same function that SplitName uses for the computer's name, so "\\pc\OFFICE" works too. If two printers are shared under one name, the first in the listing is taken.

The handle receives record.name and not the share name. This is important because the job code uses handle->printerName to find the printer's key and both devmodes, and a share name there would point to nothing. Once the handle is open, nothing needs to know which form the caller used. The rights check comes after this point and probably needs no change, since it depends on the requested access and not on the name.

A test should share "Laser" as "Office", open "\\<computer>\Office", and check that GetPrinterW reports "Laser" through that handle. It should repeat the open with different letter case and with "localhost". It should then expect ERROR_INVALID_PRINTER_NAME for the bare "Office", for a share name that no printer has, and for the same path after the shared bit is cleared. One more case should add a printer that is itself named "Office" and check that the prefixed path now opens that one.

@@ -52,9 +52,12 @@
 
 // A printer name given by the caller, without a "\\<this computer>\" prefix.
 // Empty for the local server itself ("" or "\\<this computer>"). Returns
-// false for another computer's name.
-bool SplitName(std::u16string_view name, std::u16string* printer) {
+// false for another computer's name. `viaComputer`, when given, tells whether
+// the printer was named behind such a prefix: only there may a share name
+// stand in for the printer's own name.
+bool SplitName(std::u16string_view name, std::u16string* printer, bool* viaComputer = nullptr) {
   printer->clear();
+  if (viaComputer) *viaComputer = false;
   if (name.size() >= 2 && name[0] == u'\\' && name[1] == u'\\') {
     std::u16string_view rest = name.substr(2);
     // With "\\PC\Laser", rest is "PC\Laser", slash is 2, the machine is "PC" and the printer
@@ -65,6 +68,8 @@
     if (!EqualNoCase(machine, ComputerName()) && !EqualNoCase(machine, u"localhost")) return false;
     if (slash == std::u16string_view::npos) return true;
     *printer = std::u16string(rest.substr(slash + 1));
+    // "\\PC\" names the server just as "\\PC" does, so it doesn't count as naming a printer.
+    if (viaComputer) *viaComputer = !printer->empty();
     return true;
   }
   *printer = std::u16string(name);
@@ -85,6 +90,8 @@
 // Everything a PRINTER_INFO level reports about one printer.
 struct PrinterRecord {
   std::u16string name;
+  // While the attributes hold PRINTER_ATTRIBUTE_SHARED, "\\<this computer>\<share>" opens the
+  // printer as well; see FindByShareName.
   std::u16string share;
   std::u16string port;
   std::u16string driver;
@@ -205,6 +212,23 @@
   return true;
 }
 
+// The recorded name of the printer that is shared as `share`, in any letter case, or nullopt when
+// there is none. The stored attributes decide whether a printer is shared: its share name can
+// stay in the registry after the shared bit is cleared, and must not open the printer then.
+std::optional<std::u16string> FindByShareName(std::u16string_view share) {
+  // A printer may have the shared bit but no share name, and an empty argument would match it.
+  if (share.empty()) return std::nullopt;
+  for (const auto& name : ListPrinters()) {
+    PrinterRecord record;
+    // A printer deleted since the listing is passed over.
+    if (!LoadRecord(name, &record)) continue;
+    if (!(record.attributes & PRINTER_ATTRIBUTE_SHARED)) continue;
+    // Two printers may be shared under one name. The first one listed is taken.
+    if (EqualNoCase(record.share, share)) return record.name;
+  }
+  return std::nullopt;
+}
+
 // The size of the structure alone, without the strings and devmodes it points to. Zero marks an
 // unsupported level, which GetPrinterW turns into ERROR_INVALID_LEVEL. A level added here needs a
 // case in PackRecord as well.
@@ -463,12 +487,17 @@
     return TRUE;
   }
   std::u16string name;
-  if (!SplitName(ToString(pPrinterName), &name)) return Fail(ERROR_INVALID_PRINTER_NAME);
+  bool viaComputer = false;
+  if (!SplitName(ToString(pPrinterName), &name, &viaComputer)) return Fail(ERROR_INVALID_PRINTER_NAME);
 
   auto handle = std::make_shared<PrinterHandle>();
   handle->server = name.empty();
   if (!handle->server) {
     auto recorded = FindPrinter(name);
+    // "\\PC\Office" may also give the share name of a printer. The printers' own names come first,
+    // so a share name can't hide a printer. The handle gets the recorded name in either case,
+    // because the registry key, the jobs and the user's devmode all go by that one.
+    if (!recorded && viaComputer) recorded = FindByShareName(name);
     if (!recorded) return Fail(ERROR_INVALID_PRINTER_NAME);
     handle->printerName = *recorded;
   }
